Renaming a stop rewrites its whole name in freshly encoded code page 932, even when the user alters one character. Some characters have two codes there, so a character nobody touched can silently change from the code the fare file held to its twin. Stops keep their names as stored bytes precisely to avoid that.

When a stop is renamed, characters that the new name still has from the old one should keep their stored codes. Newly typed characters should get the usual code. Names that code page 932 cannot hold must still be refused, leaving the stop unchanged.

`Stop::setName` encodes the complete new name with `cp932::encode`, decodes the result to see whether anything was lost, and then moves those bytes into `nameBytes`. Once the test has passed, the bytes that were there before play no part. The stored name is replaced as a whole, however small the change to the text was.

That matters because code page 932 holds several characters under two codes, through the NEC and IBM extensions. `cp932::decode` maps both codes to the same text, while `cp932::encode` always writes one of them. The header of `Stop` gives this as the reason for storing bytes instead of text. Reading and writing a route respects that, but the first rename of a stop normalises every such character in its name, including those the user left alone.

Take a stop whose `nameBytes` are 87 90 41, which read as "≒A". Renaming it to "≒B" gives 81 E0 42 today: the letter changes as asked, but 87 90 also becomes 81 E0. The text on screen is right, so nothing tells the user that a second character in the file has changed. What I want is 87 90 42.

`RouteDocument` already leaves a stop alone when the name given equals `stop.name()`, so confirming an unchanged name is harmless there. The gap is a real rename, which goes through `setName`, so that is where the stored codes have to be carried over. Doing it inside `setName` also means that no caller has to know about twin codes.

The first step is to see both names as characters. `charactersOf` walks the bytes, takes two when `cp932::isLeadByte` says so and a second byte exists, otherwise one, and decodes each piece on its own. Comparing the decoded texts then tells me that two pieces are the same character even when their codes differ, which comparing the bytes could not do.

For the matching itself, position is the best evidence. `withStoredCodes` finds the longest run of equal characters at the start with `std::mismatch`, then the longest run at the end with reverse iterators that stop where the first run ended. Both runs are copied from the stored name. If a name holds the same character once under each code, the characters in these runs keep their own codes in their own places.

Stopping there would leave out a rename that touches two places at once. Changing 41 87 90 42, "A≒B", to "C≒D" has no common start and no common end, so the character in the middle would still be re-encoded and the result would be 43 81 E0 44, as it is now. I therefore collect the stored characters between the two runs and let each new character there take a matching stored code if one is left. The result is 43 87 90 44.

Each stored code is handed out once. I use a `std::multimap` keyed by the text, because it keeps equal keys in insertion order and `lower_bound` gives the first of them; the entry is erased after use. So if the changed part holds a character twice under different codes, its occurrences receive those codes in the stored order. An extra occurrence that the user types gets the usual code: appending "≒" to a name stored as 87 90 gives 87 90 81 E0.

A full longest common subsequence would be the textbook alternative for the middle part. I decide against it because its usual table grows with the product of the two lengths, and a name length field allows far more bytes than a sensible stop name has. It would also lose the code of a character that merely moved within the name, whereas the lookup keeps it. For names this short, the simpler rule is easier to explain and to test.

Acceptance must not change. The test for lost characters stays on the freshly encoded bytes and runs before `nameBytes` is assigned, so a name containing a character that code page 932 lacks still returns false and leaves the stop as it was. Only after that do I choose between codes, and every stored piece I choose decodes to the same text as the piece it replaces. The name read back is therefore still exactly the name given.

Stored bytes that are not valid code page 932 need a thought, since a file may contain them. Such a piece decodes to text with U+FFFD in it. A new name containing U+FFFD does not survive the round trip, because the encoder writes "?" for it, so it is refused before any matching happens. A broken stored piece consequently never matches a character of an accepted name and is never carried over. A lone lead byte at the end is handled as a single byte, so the walk stays inside the array.

Most names hold no second codes at all. For those, `cp932::alternateCodes` returns an empty list, and `withStoredCodes` returns the encoded name at once. That is the same result as today, and it confines the new behaviour to names where it makes a difference. The comment at the top of the file describes how names are kept, so it should mention what happens to the codes on a rename. The signature of `setName` stays as it is.

Tests should pin the bytes, because the text is the same either way. The two renames above, the appended "≒", and a shortened name that keeps its 87 90 cover the start run, the changed part and new characters. A name stored as 41 87 90 and renamed to "B≒" covers the end run and should give 42 87 90. One further case should give a stop holding 87 90 a name with a character outside code page 932 and expect false with `nameBytes` untouched, and another should check that a name without second codes still ends up as exactly what `cp932::encode` gives.

@@ -1,15 +1,19 @@
 /*
  * Converts a route's stops and announcements to and from the bytes of its two files. Fare records
  * pass through FareFile, with each name kept as its stored bytes and decoded when text is asked
- * for. Row and fare cell numbers count from 1 and are tested before use. The route check works on
- * the written bytes, parsed again.
+ * for. A new name keeps the stored codes of the characters it still has from the old one. Row and
+ * fare cell numbers count from 1 and are tested before use. The route check works on the written
+ * bytes, parsed again.
  */
 #include "core/route/Route.h"
 
 #include "core/platform/RunError.h"
 #include "core/text/Cp932.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace RouteData {
 
@@ -17,6 +21,29 @@
 
 /// Every record a count can name is kept, so that writing gives them back.
 constexpr int kAllRecords = INT16_MAX;
+
+/// One character of a name: its bytes in code page 932 and the text they stand for. Two codes of
+/// the same character differ in bytes and agree in text.
+struct NameChar {
+    QByteArray bytes;
+    QString text;
+};
+
+// A lead byte with nothing after it counts as a character of its own; like every sequence that is
+// no CP932 character it decodes to U+FFFD, which no accepted name contains.
+std::vector<NameChar> charactersOf(const QByteArray& name) {
+    std::vector<NameChar> chars;
+    chars.reserve(static_cast<std::size_t>(name.size()));
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool twoBytes =
+            cp932::isLeadByte(static_cast<unsigned char>(name.at(at))) && at + 1 < name.size();
+        const QByteArray bytes = name.mid(at, twoBytes ? 2 : 1);
+        chars.push_back({bytes, cp932::decode(bytes)});
+        at += bytes.size();
+    }
+    return chars;
+}
 
 // Gives one entry per stop in the order of Route::rows(), because FareFile::write pairs names[i]
 // with row i and needs both lists equally long.
@@ -46,6 +73,51 @@
     return cell;
 }
 
+// The bytes of the name encoded, with the codes of storedName for the characters both names have.
+// Without this, a rename would turn a second code (8790) into the one encode writes (81E0) even in
+// a part of the name that was not changed.
+QByteArray withStoredCodes(const QByteArray& storedName, const QByteArray& encoded) {
+    if (cp932::alternateCodes(storedName).empty()) {
+        return encoded;
+    }
+    const std::vector<NameChar> stored = charactersOf(storedName);
+    const std::vector<NameChar> wanted = charactersOf(encoded);
+    const auto sameText = [](const NameChar& a, const NameChar& b) { return a.text == b.text; };
+
+    // What the names share at the start and at the end is matched by position; the second search
+    // stops where the first one ended, so that no character is used twice.
+    const auto [storedFrom, wantedFrom] =
+        std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(), sameText);
+    const auto [storedTail, wantedTail] =
+        std::mismatch(stored.rbegin(), std::make_reverse_iterator(storedFrom), wanted.rbegin(),
+                      std::make_reverse_iterator(wantedFrom), sameText);
+
+    // In between, each stored code serves one character of the same text, first come first served.
+    std::multimap<QString, QByteArray> unused;
+    for (auto it = storedFrom; it != storedTail.base(); ++it) {
+        unused.emplace(it->text, it->bytes);
+    }
+
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (auto it = stored.begin(); it != storedFrom; ++it) {
+        out += it->bytes;
+    }
+    for (auto it = wantedFrom; it != wantedTail.base(); ++it) {
+        const auto code = unused.lower_bound(it->text);
+        if (code != unused.end() && code->first == it->text) {
+            out += code->second;
+            unused.erase(code);
+        } else {
+            out += it->bytes;
+        }
+    }
+    for (auto it = storedTail.base(); it != stored.end(); ++it) {
+        out += it->bytes;
+    }
+    return out;
+}
+
 } // namespace
 
 QString Stop::name() const {
@@ -53,13 +125,14 @@
 }
 
 bool Stop::setName(const QString& name) {
-    QByteArray bytes = cp932::encode(name);
+    const QByteArray encoded = cp932::encode(name);
     // Decoding the bytes again shows whether a character was lost or replaced; nameBytes stays
     // untouched until this has passed.
-    if (cp932::decode(bytes) != name) {
+    if (cp932::decode(encoded) != name) {
         return false;
     }
-    nameBytes = std::move(bytes);
+    // The text is settled here; only the choice between two codes of one character is left.
+    nameBytes = withStoredCodes(nameBytes, encoded);
     return true;
 }
 
